BrushTeethStep gives no hint when brushing goes wrong. If the draggable brush is missing, the step starts and can never be finished. If one foam blob does not show, every drop sends the monster back to idle without saying which blob is left. An empty foam container, a missing toothbrush and a showable that is not a Foam also pass in silence. Please have the step report these setup gaps on the error stream, along with each Foam blob that shows and the outcome of each drop, naming the objects involved. Gameplay must stay as it is.

The step ends in one way only: the player lets go of the brush, OnDrop compares CountShown(_foamables) with the size of _foamables, and CompleteBrushing runs once the two match. When the count is lower, OnDrop simply returns. That is right for a player who let go too early, but it looks exactly the same when a blob can never show. In both cases the monster goes back to _idleAnimationName, and whoever is testing the level has nothing to go on.

Setup mistakes are just as quiet. In StartStep the connections to OnDrop, OnPickUp and OnAppearComplete sit inside a check that _draggableItem refers to something. With that field empty the block is skipped, the monster idles, and no drop ever arrives, so the level stays on this step for good. In Init, a showable whose object has no Foam component is passed over by a bare continue. It stays in _foamables and so counts towards the finish, but this step never hears it show.

The opposite mistake is an empty list. If CollectShowables finds nothing, the drop test compares 0 with 0, and the first drop finishes the step without any brushing. The comment in OnDrop accepts this outcome, so I do not turn it into a failure. It is still almost certainly not what a level author meant, so one line in Init is worthwhile. That line says whether the container itself is missing or is there with no spots under it, because the two are repaired in different places.

For output I use std::cerr. The engine evidently has a log of its own, but the declarations this file works with offer no call for writing to it, and I do not want to guess at one. Between the standard streams, std::cerr suits this case better than std::clog because it flushes after each output operation. The typical case is a level that is stuck and then gets killed, and the last line before that is the one that matters. Each message is built as one string and written in one go, starting with the class name and the name of the step's object, so that two levels with the same kind of step can be told apart.

The reports belong where each fact is settled. The foam list is fixed in Init, so the empty list and the showable without a Foam are reported there, once per level. The two brush references are checked in StartStep, after the base call, which is when they are about to matter. I considered reporting a missing _toothbrush from OnEnable, but that handler can run as soon as the component is added, before its fields are filled in, and it runs again at every activation. StartStep gives one report at a moment when the setup should be complete.

The two brush messages differ in weight, and the wording should show it. Without _draggableItem the step cannot be finished at all, and the message says so. Without _toothbrush the blobs can still show through their own trigger boxes and the drop can still finish the step, so only the paste on the brush stays as it is.

The drop report is the most useful one. Take four spots, three of them showing, with the last on an object named Foam4, and a step object named BrushTeeth. Today a drop plays the idle animation, returns, and writes nothing. With the change the same drop writes "BrushTeethStep 'BrushTeeth': dropped with 3 of 4 blobs showing, still hidden: 'Foam4'" and then returns in the same way. If Foam4 turns up in every such line, its trigger box is the place to look. With all four showing, the line reads "dropped with 4 of 4 blobs showing, finishing", and the finish goes on as before.

A blob destroyed during the step needs care, since its Ref then reads as empty while its entry stays in the list. CountShown probably does not count such an entry, in which case the total can never be reached. The report therefore must not dereference an empty Ref, and it lists that entry as (destroyed). This separates a spot the player has missed from one that no longer exists.

OnFoamShowed gets a progress line as well. A Foam marks itself shown before it calls its owner's callback, so the count in that line already includes the blob being named: the second of four gives "2 of 4 blobs showing". The vibration still comes first, and the line follows it. The volume stays small, because a trigger box fires once in the life of its foam. I leave OnBrushingTrigger alone, because it fires at every contact of the brush's tip and would bury the useful lines.

Nothing in the control flow moves. The drop condition is the same comparison, the early return still leaves _drop connected, and a showable without a Foam is still skipped after its report. The helpers only read the list and the object names, and they live in an unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence about the reports.

A test can redirect std::cerr to a string stream. It should pin down that a drop with one blob hidden names that blob and leaves the step uncompleted, that starting without _draggableItem writes the line saying the step cannot be finished, and that an empty container is reported in Init while the first drop still finishes the step. A case with a destroyed blob should check that the drop writes (destroyed) and does not crash.

@@ -2,9 +2,14 @@
  * Uses one figure, the number of foam blobs showing, for both the paste on the brush and the end
  * of the step. Init gathers the blobs that the later handlers count, OnEnable listens to the
  * brush's tip, and StartStep to the drag. Contacts only move the paste; whether the teeth are done
- * is judged when the brush is let go, and the finish then runs through two delays.
+ * is judged when the brush is let go, and the finish then runs through two delays. Gaps in the
+ * setup, each Foam that shows and the outcome of each drop are reported on the error stream.
  */
 #include "src/levels/CrazyFog/Steps/BrushTeethStep.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "src/framework/DelayedCall/DelayedCallExtension.h"
 #include "src/levels/Tom/Items/Foam.h"
@@ -15,16 +20,57 @@
 
 using Pelmora::TomLevel::IShowable;
 
+namespace {
+
+// One line on the error stream, headed by the step's object. The stream flushes at once, so the
+// last line is there even when a stuck level gets killed.
+void LogStep(const engine::Component& step, const std::string& what) {
+    std::cerr << "BrushTeethStep '" + step.gameObject().name() + "': " + what + "\n";
+}
+
+// The quoted name of the object a blob sits on; a blob that is gone has none.
+std::string BlobName(const IShowable* blob) {
+    const engine::GameObject* go = blob ? Pelmora::TomLevel::ObjectOf(blob) : nullptr;
+    return go ? "'" + go->name() + "'" : std::string("(destroyed)");
+}
+
+std::string CountText(const std::vector<engine::Ref<IShowable>>& blobs) {
+    return std::to_string(Pelmora::TomLevel::CountShown(blobs)) + " of " + std::to_string(blobs.size()) +
+           " blobs showing";
+}
+
+// The blobs that keep the step from finishing, separated by commas.
+std::string HiddenNames(const std::vector<engine::Ref<IShowable>>& blobs) {
+    std::string names;
+    for (const auto& blob : blobs) {
+        if (blob && blob->IsShowed()) continue;
+        if (!names.empty()) names += ", ";
+        names += BlobName(blob.get());
+    }
+    return names;
+}
+
+}  // namespace
+
 void BrushTeethStep::Init(spine::SkeletonAnimation* monsterSpine, Pelmora::LevelItemBar* itemsBar) {
     StepController::Init(monsterSpine, itemsBar);
     _foamables = Pelmora::TomLevel::CollectShowables(_foamContainer.get(), true);
+    if (_foamables->empty()) {
+        const engine::Transform* container = _foamContainer.get();
+        const std::string cause = container ? "no foam spots under '" + container->gameObject().name() + "'"
+                                            : std::string("no foam container");
+        LogStep(*this, cause + ", the first drop finishes the step");
+    }
     // The callbacks keep a Ref and look the step up when they fire, so a blob that shows after the
     // step is gone calls nothing.
     engine::Ref<BrushTeethStep> self(this);
     for (const auto& showable : *_foamables) {
         engine::GameObject* go = Pelmora::TomLevel::ObjectOf(showable.get());
         auto* foam = go ? go->GetComponent<Pelmora::TomLevel::Foam>() : nullptr;
-        if (!foam) continue;
+        if (!foam) {
+            LogStep(*this, BlobName(showable.get()) + " has no Foam, it counts for the finish but is not heard");
+            continue;
+        }
         foam->Init([self](IShowable& shown) {
             if (BrushTeethStep* step = self.get()) step->OnFoamShowed(shown);
         });
@@ -46,7 +92,10 @@
         _pickUp = brush->OnPickUp.Connect(this, &BrushTeethStep::OnPickUp);
         _appear = brush->OnAppearComplete.Connect(this, &BrushTeethStep::OnAppearComplete);
         brush->gameObject().SetActive(true);
+    } else {
+        LogStep(*this, "no brush to drag, the step cannot be finished");
     }
+    if (!_toothbrush.get()) LogStep(*this, "no toothbrush, the paste does not shrink");
     SpineHelper::SetAnimation(_monsterSpine.get(), _idleAnimationName, true);
 }
 
@@ -61,7 +110,11 @@
     if (engine::GameObject* hint = _tutorialGo.get()) hint->SetActive(false);
 }
 
-void BrushTeethStep::OnFoamShowed(IShowable& foam) { foam.PlayVibration(); }
+void BrushTeethStep::OnFoamShowed(IShowable& foam) {
+    foam.PlayVibration();
+    // The blob is marked shown before it calls here, so the count includes it.
+    LogStep(*this, BlobName(&foam) + " shows, " + CountText(*_foamables));
+}
 
 void BrushTeethStep::OnBrushingTrigger() {
     Toothbrush* brush = _toothbrush.get();
@@ -77,7 +130,11 @@
     SpineHelper::SetAnimation(_monsterSpine.get(), _idleAnimationName, true);
     // An early drop returns with _drop still connected, so each later drop is judged again. With
     // no foam spots at all, the first drop finishes the step.
-    if (Pelmora::TomLevel::CountShown(_foamables) < static_cast<int>(_foamables->size())) return;
+    if (Pelmora::TomLevel::CountShown(_foamables) < static_cast<int>(_foamables->size())) {
+        LogStep(*this, "dropped with " + CountText(*_foamables) + ", still hidden: " + HiddenNames(*_foamables));
+        return;
+    }
+    LogStep(*this, "dropped with " + CountText(*_foamables) + ", finishing");
     _drop.Reset();
     item.gameObject().SetActive(false);
     CompleteBrushing();
